When the back office refuses a stock document's booking, the clerk gets only the final error text. Any notices the booking procedure gave on the way to that error, such as which line was at fault, are lost, so the clerk may not know what to correct before approving again.

A refusal should also carry those notices: the error first, then each notice on its own line, without repeats, limited to the last five. Our own housekeeping on the session must not show up among them. A refusal without notices must read exactly as it does today.

When `book()` raises and the session still has its mark, the send turns the exception into an `OutgoingOperations::Refusal` whose text is `OutgoingOperations::ErrorText(error)` and nothing more. An exception describes a single failure. A procedure in the back office's database can also raise notices before it gives up, and those go into the error collection of the `db::Connection`, not into the exception. Nothing in the catch block reads that collection, so the notices are dropped at the moment they would help most.

The loss reaches the clerk. `GoodsReceipt` passes `record.Answer()` to `showBookingFailure`, and `StockAdjustment` passes it to `bookingFailed`, so the refusal text is probably the only explanation on screen. Putting the notices into the `Refusal` text means that both the record and those callers get them without any change to a signature. Returning them separately would need a new member on the class, and every caller would have to remember to ask for it.

The order of the steps in the catch block matters. `Connection` keeps the error collection of its last statement, and `sessionStillMarked` has to put a statement to the session to find out whether the mark is there. If I read `messages()` after that check, I get the collection of the check and not that of the booking. So I build the whole text first, and only then ask for the mark. When the mark is gone, the text is discarded and the bare `throw` raises the original exception, just as it does now.

The collection holds errors and notices alike, so the error itself will normally be among the entries and must not appear twice. `DatabaseError` has two wordings: the one the user reads, and the database's own, which `what()` gives. I therefore compare each entry, in both its wordings, with `ErrorText(error)` and with `what()`, and skip it when either of them already contains it. I do not skip an entry merely because it contains the error text: a notice that repeats the error and adds a line number is precisely the kind worth keeping.

A second unwanted source is the mark. Creating it afresh probably makes PostgreSQL remark that the temporary table did not exist yet. If `book()` raises before it has run any statement on the session, that remark is still in the collection and would be shown to the clerk as if the back office had said it. Skipping entries whose database text contains `sessionMark` removes it, and no procedure has a reason to mention that name.

A procedure that raises a notice per document line could fill the screen, so I keep only the last five distinct remarks, which are the ones closest to the error. That also limits how many lines go into the stored answer, though not how long each one is. Whether the answer column takes longer texts as they come, or `OutgoingOperations` shortens them, still has to be checked.

Take a procedure that raises the notice "Line 3 has no cost price" and then fails with "The document cannot be booked". Today the refusal reads "The document cannot be booked". With the change it has that text on its first line and "Line 3 has no cost price" on its second. If the procedure raises eight different notices before the same error, today's text is again the error alone, while the new one has six lines: the error and notices four to eight. With no notices, joining a list of one string gives that string back, so the answer is unchanged.

A test should pin down that unchanged text, the error followed by its notices in order, a repeated notice shown once, and the limit of five. It can use `addMessage` on the session inside `book` and then throw an `Exception`, which needs no PostgreSQL server. One more case should have `book` throw without touching the session and check that the mark's name is absent from the answer. A last one should drop the mark inside `book` before throwing, and check that the original exception still comes out and the record stays unanswered.

@@ -2,12 +2,18 @@
 
 #include "frame/Clock.h"
 #include "frame/db/Connection.h"
+
+#include <QStringList>
 
 namespace {
 
 // A temporary table of the booking's own session: while the session answers with it, an error was the back
 // office's answer; a session opened again after a lost link has no such table.
 const QString sessionMark = QStringLiteral("#LUMORAPOS_BOOKING");
+
+// So many of the back office's remarks go with its no, the ones nearest the error: a procedure may remark on
+// every line of a long document.
+constexpr int remarksKept = 5;
 
 void markSession(db::Connection& session)
 {
@@ -23,6 +29,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the back office remarked beside its no, as the user reads it: the entries of the session's last
+// statement without those the error has said already and without what marking the session gave.
+QStringList remarksBeside(const db::Connection& session, const QStringList& errorTexts)
+{
+    const QStringList& messages = session.messages();
+    const QStringList& databaseTexts = session.databaseTexts();
+    QStringList remarks;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString remark = messages.at(i).trimmed();
+        const QString databaseText = databaseTexts.value(i).trimmed();
+        bool skip = remark.isEmpty() || remarks.contains(remark) || databaseText.contains(sessionMark);
+        for (const QString& said : errorTexts)
+            skip = skip || said.contains(remark) || (!databaseText.isEmpty() && said.contains(databaseText));
+        if (!skip)
+            remarks.append(remark);
+    }
+    while (remarks.size() > remarksKept)
+        remarks.removeFirst();
+    return remarks;
+}
+
+// The back office's no as the record keeps it: the error first, then each remark on a line of its own.
+QString refusalText(const db::Connection& session, const std::exception& error)
+{
+    const QString errorText = OutgoingOperations::ErrorText(error);
+    QStringList lines{errorText};
+    lines += remarksBeside(session, QStringList{errorText, QString::fromUtf8(error.what())});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,8 +89,10 @@
         try {
             book();
         } catch (const std::exception& error) {
+            // Taken before the mark is asked for: that statement starts a new error collection.
+            const QString refusal = refusalText(session, error);
             if (sessionStillMarked(session))
-                throw OutgoingOperations::Refusal(OutgoingOperations::ErrorText(error));
+                throw OutgoingOperations::Refusal(refusal);
             throw;
         }
         return OutgoingOperations::State::Confirmed;
